Changing the source of a TAnimate to a resource that is not a valid animation costs the user the clip that was already showing. The setter raises, but by then the old clip is closed, play has stopped, and the property holds the refused value. When a source cannot be read, the error should still reach the caller unchanged, while the control keeps its previous clip, its running play and its previous source settings. A failed Reset should likewise leave the clip and play alone. A source that names no existing resource should still empty the control without an error.

The weakness is in the order of work in Reset. It saves FActive in wasActive, calls CloseClip, and only then calls OpenClip, which is the step that can fail. ReadAnimation raises EReadError for data of another form or of the wrong size, and by that time the old clip has been given up. The exception also skips the last line of Reset, so a play that was running is not resumed.

The setters add a second half to the problem. SetResId, for example, stores the new number and clears FResName before anything has been read. If Reset raises, the property keeps the number that was just refused and the earlier name is gone. A caller that catches the error has an empty control, and has to remember the old source itself to get back to it.

There is a smaller fault inside OpenClip. It pushes each frame into FFrames as it is cut, and sets FFrameWidth, FFrameHeight and FCurrent only after the loop. Should making a bitmap fail halfway, for want of memory say, FFrames holds some frames, so Open() answers true while the frame size and the current frame have not been set. That is neither an open nor a closed control.

All three come from changing the control before the new clip is known to be good. So I want the reading and cutting to finish in local storage first, and the control to change only afterwards. A free function, ReadClip, takes the module, the number and the name, and returns a TAnimateClip with the frames, their size and the interval. Nothing in it touches the control, so an exception from it has nothing to undo there.

OpenClip then calls ReadClip, calls CloseClip, and moves the frames in. Reset no longer calls CloseClip itself, because OpenClip does so at the right moment. If ReadClip raises, CloseClip has not run, FActive is still set, and the timer has not been stopped, so the play simply goes on. If it succeeds, wasActive is used as it is today, and the restart still takes StartFrame, StopFrame and Repetitions.

I considered catching the exception in Reset and reopening the old clip. That would read the old resource a second time, could itself fail, and would restart play from its first frame. Keeping the old frames until the new ones are complete is simpler and loses nothing. The price is that both sets of frames are in memory for a short while, which I accept for strips of this kind.

The settings need separate care, because the setters write them before Reset runs. Reading the candidate clip in each setter before storing it would mean reading every good clip twice. Instead, a small scope object, TSourceRollback, copies the four source fields on entry and puts them back if the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a setter called from a destructor during other unwinding is still judged correctly. Each setter needs one extra line at its top.

All four fields have to be saved and not just the one being set, since the setters clear each other's fields. SetCommonAVI with a shell animation clears the module, the number and the name together. SetResId clears the name and may reset FCommonAVI. Restoring only FResId after a refused number would leave a control that was opened by name with no name at all.

One case needs thought: an exception after the new clip is in place. With AutoSize set, OpenClip calls SetBounds, which sends WM_SIZE, and code reacting to that may raise. Putting the old settings back then would make them describe a clip that is no longer there. So the rollback also remembers the address of the frame storage and does nothing once that has changed. The new storage is allocated while the old is still held, so the two addresses differ, and a control without frames starts from a null address.

Take a control that shows resource 5 and is playing, and call SetResId(7) where "#7" exists but does not start with "WZAV". Under the present lines EReadError leaves the setter with ResId() at 7, Open() false, CurrentFrame() at 0 and Active() false. Under the new lines the same EReadError arrives, but ResId() is 5, Open() is true, CurrentFrame() is what it was, and Active() is still true.

Now take the same control and call SetResId(9) where the module has no "#9". Today Find answers nullptr, OpenClip returns, and the control is left empty with ResId() at 9. ReadClip returns a TAnimateClip without frames in that case, CloseClip runs, and OpenClip returns, so the result is the same. I leave this silent on purpose: module and number are set one after the other, as TssAnimate does, and a module that does not hold the old number is a normal intermediate state.

While the component is loading, the setters only store, so nothing is read there and nothing is rolled back. A later direct call to Reset may then raise. It puts no settings back, because it changed none, and it leaves whatever clip the control had. The exception itself keeps its type and text everywhere, so existing handlers for EReadError go on working. FInterval also behaves as before: it keeps its old value when no clip opens, and a clip that states 0 milliseconds still gets 1.

A caller can notice two differences, both only after an error: the control is no longer empty if it had a clip, and the properties read back as their previous values. On a control that never had a clip or a number, a refused number therefore reads back as 0 and Open() stays false. The comment at the top of the file describes Reset as closing first and opening second, so it has to be reworded, as does the remark in Reset about what clears FActive.

Tests should pin down the failing switch by number and by name, each from a control that is playing, and check Open(), CurrentFrame(), Active() and all the source properties afterwards. Sending WM_TIMER after the failure and seeing the frame move on would prove that the old play survives. A failing SetResHandle and a direct Reset over damaged data deserve a case each, and so does the missing resource, to hold it to emptying the control without an exception. A last case with a size handler that raises would show the new settings staying with the new clip.

@@ -1,13 +1,17 @@
 /*
  * Plays a clip by cutting its strip into one bitmap per frame and stepping through them on a
- * window timer. Changing the source goes through Reset, which closes the old clip, opens the new
- * one and resumes play if it was running. Play sets the range, and each WM_TIMER then runs Step,
- * which moves FCurrent and invalidates the control for PaintWindow. The timer belongs to the
- * window handle, so it is stopped and restarted with the window while FActive keeps the intent.
+ * window timer. Changing the source goes through Reset, which reads the new clip, puts it in place
+ * of the old one and resumes play if it was running. A clip that cannot be read changes nothing:
+ * the old one stays, and the setter takes its setting back. Play sets the range, and each WM_TIMER
+ * then runs Step, which moves FCurrent and invalidates the control for PaintWindow. The timer
+ * belongs to the window handle, so it is stopped and restarted with the window while FActive keeps
+ * the intent.
  */
 #include "platform/vcl/animate.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/vcl/animation_resource.h"
 #include "platform/vcl/canvas.h"
@@ -19,6 +23,83 @@
 
 namespace {
 constexpr uintptr_t kFrameTimer = 1;
+
+using TFrameList = std::vector<std::unique_ptr<TBitmap>>;
+
+// A clip cut into its frames, complete before the control takes it over. No frames: no clip.
+struct TAnimateClip {
+  TFrameList Frames;
+  int Width = 0;
+  int Height = 0;
+  int Interval = 0;  // milliseconds
+};
+
+// Answers a clip without frames when the settings name no resource or the module does not have it.
+// A resource that is there but is no animation raises ReadAnimation's error.
+TAnimateClip ReadClip(const TResourceModule* ResHandle, int ResId, const String& ResName) {
+  TAnimateClip clip;
+  if (!ResHandle || (ResId == 0 && ResName.empty())) return clip;
+  // A numbered resource is looked up by a name such as "#5".
+  const String name = ResId ? u"#" + FromUtf8(std::to_string(ResId)) : ResName;
+  const std::string* data = ResHandle->Find(RT_AVI, name);
+  if (!data) return clip;
+  TAnimationFrames source = ReadAnimation(*data);
+  TBitmap& strip = *source.Strip;
+  const TColor clear = strip.Canvas().Pixel(0, strip.Height() - 1);
+  for (int i = 0; i < source.FrameCount; ++i) {
+    auto frame = std::make_unique<TBitmap>(source.Width, source.Height);
+    frame->Canvas().CopyRect({0, 0, source.Width, source.Height}, strip.Canvas(),
+                             {i * source.Width, 0, (i + 1) * source.Width, source.Height});
+    frame->TransparentColor = clear;
+    clip.Frames.push_back(std::move(frame));
+  }
+  clip.Width = source.Width;
+  clip.Height = source.Height;
+  // A clip may state 0 milliseconds; the timer gets at least 1.
+  clip.Interval = std::max(1, source.Interval);
+  return clip;
+}
+
+// Puts the source settings back when a setter is left by an exception. The setters clear each
+// other's settings, so all four are kept. Once the new clip is in place (a WM_SIZE handler may
+// still raise after that) the new settings stay, as they describe the clip on show.
+class TSourceRollback {
+public:
+  TSourceRollback(TCommonAVI& CommonAVI, const TResourceModule*& ResHandle, int& ResId, String& ResName,
+                  const TFrameList& Frames)
+      : FCommonAVI(CommonAVI),
+        FResHandle(ResHandle),
+        FResId(ResId),
+        FResName(ResName),
+        FFrames(Frames),
+        FOldCommonAVI(CommonAVI),
+        FOldResHandle(ResHandle),
+        FOldResId(ResId),
+        FOldResName(ResName),
+        FOldFrames(Frames.data()) {}
+  ~TSourceRollback() {
+    if (std::uncaught_exceptions() <= FExceptions || FFrames.data() != FOldFrames) return;
+    FCommonAVI = FOldCommonAVI;
+    FResHandle = FOldResHandle;
+    FResId = FOldResId;
+    FResName.swap(FOldResName);
+  }
+  TSourceRollback(const TSourceRollback&) = delete;
+  TSourceRollback& operator=(const TSourceRollback&) = delete;
+
+private:
+  TCommonAVI& FCommonAVI;
+  const TResourceModule*& FResHandle;
+  int& FResId;
+  String& FResName;
+  const TFrameList& FFrames;
+  const TCommonAVI FOldCommonAVI;
+  const TResourceModule* const FOldResHandle;
+  const int FOldResId;
+  String FOldResName;
+  const std::unique_ptr<TBitmap>* const FOldFrames;
+  const int FExceptions = std::uncaught_exceptions();
+};
 }  // namespace
 
 TAnimate::TAnimate(TComponent* AOwner) : TWinControl(AOwner) {
@@ -36,6 +117,7 @@
 }
 
 void TAnimate::SetCommonAVI(TCommonAVI v) {
+  TSourceRollback rollback(FCommonAVI, FResHandle, FResId, FResName, FFrames);
   FCommonAVI = v;
   if (v != TCommonAVI::aviNone) {
     FResHandle = nullptr;
@@ -46,12 +128,14 @@
 }
 
 void TAnimate::SetResHandle(const TResourceModule* v) {
+  TSourceRollback rollback(FCommonAVI, FResHandle, FResId, FResName, FFrames);
   FResHandle = v;
   if (v) FCommonAVI = TCommonAVI::aviNone;
   if (!IsLoading()) Reset();
 }
 
 void TAnimate::SetResId(int v) {
+  TSourceRollback rollback(FCommonAVI, FResHandle, FResId, FResName, FFrames);
   FResId = v;
   FResName.clear();
   if (v) FCommonAVI = TCommonAVI::aviNone;
@@ -59,6 +143,7 @@
 }
 
 void TAnimate::SetResName(const String& v) {
+  TSourceRollback rollback(FCommonAVI, FResHandle, FResId, FResName, FFrames);
   FResName = v;
   FResId = 0;
   if (!v.empty()) FCommonAVI = TCommonAVI::aviNone;
@@ -69,10 +154,10 @@
 void TAnimate::SetStopFrame(int v) { FStopFrame = std::max(0, v); }
 
 void TAnimate::Reset() {
-  // Saved first because CloseClip clears FActive. The restart uses StartFrame, StopFrame and
-  // Repetitions, not the arguments of an earlier Play.
+  // Saved first because OpenClip closes the old clip, which clears FActive. The restart uses
+  // StartFrame, StopFrame and Repetitions, not the arguments of an earlier Play. When the new clip
+  // cannot be read, OpenClip raises before it closes anything and the earlier play goes on.
   const bool wasActive = FActive;
-  CloseClip();
   OpenClip();
   if (wasActive) SetActive(true);
 }
@@ -86,25 +171,14 @@
 }
 
 void TAnimate::OpenClip() {
-  if (!FResHandle || (FResId == 0 && FResName.empty())) return;
-  // A numbered resource is looked up by a name such as "#5".
-  const String name = FResId ? u"#" + FromUtf8(std::to_string(FResId)) : FResName;
-  const std::string* data = FResHandle->Find(RT_AVI, name);
-  if (!data) return;
-  TAnimationFrames clip = ReadAnimation(*data);
-  TBitmap& strip = *clip.Strip;
-  const TColor clear = strip.Canvas().Pixel(0, strip.Height() - 1);
-  for (int i = 0; i < clip.FrameCount; ++i) {
-    auto frame = std::make_unique<TBitmap>(clip.Width, clip.Height);
-    frame->Canvas().CopyRect({0, 0, clip.Width, clip.Height}, strip.Canvas(),
-                             {i * clip.Width, 0, (i + 1) * clip.Width, clip.Height});
-    frame->TransparentColor = clear;
-    FFrames.push_back(std::move(frame));
-  }
+  // Read in full before the old clip goes, so that an error leaves the control as it was.
+  TAnimateClip clip = ReadClip(FResHandle, FResId, FResName);
+  CloseClip();
+  FFrames = std::move(clip.Frames);
+  if (!Open()) return;
   FFrameWidth = clip.Width;
   FFrameHeight = clip.Height;
-  // A clip may state 0 milliseconds; the timer gets at least 1.
-  FInterval = std::max(1, clip.Interval);
+  FInterval = clip.Interval;
   FCurrent = 1;
   if (AutoSize) SetBounds(Left(), Top(), FFrameWidth, FFrameHeight);
   Invalidate();
